The journal tests continue a cut run only once. A run that is continued can be cut again, so please also cover a second continuation: after another torn last line, and after a page put aside for a missing row has been fetched again.

The test with the torn line ends on the bytes of the journal: it expects them to end with S records for 54 and 56. The test for a lost row ends with page 1 of link 0 put aside, page 2 not aside and the first page not done at 3. Neither goes on to read back the journal that a continued run has itself written to. `Continue` writes on at the end of the same file, so a long run may well go through several cuts, and records from two runs then have to be read as one history.

I extend these two tests instead of writing new ones, because each already ends in the state that a second cut needs. A separate test would have to repeat the whole setup. The bytes alone are also a weaker check than reading them back, since they do not show that the record added after the cut is believed.

For the torn line, I append `S\t57` without a line break and continue again with an empty `MemberIdSet`. Today the test ends before any such reading. With the new checks, 54 and 56 must be handled, while 55, torn by the first cut, and 57, torn by the second, must not be. The empty set matters: with no ids from a result file, only the journal's skipped records can make an id handled.

For the lost row, the continued run records member 7 as written on page 1 and then records that page as done. `IsAside(0, 1)` is true before this and must be false after it. The second continuation gets 7, 8 and 9 as the ids in the file, so 7 must be handled and the number of pages aside must be 0. This pins down that a repaired page is not put aside again because of older records. I expect `PageDone` to be what takes a page off the aside list, as no other record of the journal seems meant for that. In both tests I close the first journal before a second object opens the same path.

@@ -132,6 +132,14 @@
     // The torn "S\t55" is cut away, and the next record starts on a line of its own right after
     // "S\t54".
     EXPECT_TRUE(ReadAll(path).ends_with("links\t2\nS\t54\nS\t56\n"));
+    // A second cut tears the last line again; the records of both runs still come back.
+    Append(path, "S\t57");
+    RunJournal again;
+    again.Continue(path, MemberIdSet());
+    EXPECT_TRUE(again.Handled(u"54"));
+    EXPECT_TRUE(again.Handled(u"56"));
+    EXPECT_FALSE(again.Handled(u"55"));
+    EXPECT_FALSE(again.Handled(u"57"));
 }
 
 TEST_F(RunJournalTest, ResultFileIsTheTruth)
@@ -162,6 +170,19 @@
     EXPECT_FALSE(journal.IsAside(0, 2));
     // Both pages of link 0 are recorded done, so the first page not done is 3.
     EXPECT_EQ(journal.FirstPageNotDone(0), 3);
+    // The continued run fetches page 1 again and writes 7, then is cut a second time.
+    journal.MemberWritten(0, 1, u"7");
+    journal.PageDone(0, 1);
+    EXPECT_FALSE(journal.IsAside(0, 1));
+    journal.Close();
+    MemberIdSet writtenAgain;
+    for (const std::u16string_view id : {u"7", u"8", u"9"}) {
+        writtenAgain.Insert(id);
+    }
+    RunJournal again;
+    again.Continue(path, std::move(writtenAgain));
+    EXPECT_TRUE(again.Handled(u"7"));
+    EXPECT_EQ(again.AsidePageCount(), 0) << "7's page is not fetched a third time";
 }
 
 TEST_F(RunJournalTest, LinkListIsReadOnlyWhenWhole)
